In the circle-by-diameter tool, "too small to have a centre" is expressed in two ways. The calculation returns an unnamed pair whose second half may be empty. While the pointer moves, the same fact becomes a reserved number in half of a click point, which the code computes and compares by raw slot arithmetic in separate places. A reader has to connect these by hand, and one place could easily drift from the other. Make the result self-describing and keep the stored convention in one spot. Previews, status text, messages, stored values and created rows must stay exactly as they are.

The circle-by-diameter tool needs two facts from its two points: a radius, which always exists, and a centre, which exists only when the radius is above kMinDiameterRadius. Today diameterCircle returns them as std::pair<int, std::optional<QPoint>>. The signature does not say which fact is which, so the meaning only appears where track and complete unpack the pair into radius and centre.

The larger awkwardness is what happens between track and preview. track holds a proper optional, but the tool state is made of 32-bit slots, so it flattens the optional by hand: either setClickPoint writes P2, or kNoValue goes into toolSlot(editor, 2 * kP2). preview then has to know that 2 * kP2 is the x half of that point and that kNoValue there means there is no centre. Neither function says so, and the expression 2 * kP2 repeats the slot layout of points in both. If one side changed its marker or its slot, the code would still compile, and preview would probably outline a circle around a meaningless point.

I give the result a small struct, DiameterFit, with the members radius and centre, in the spirit of CircleFit and ArcFit, which the figure and tool headers already declare. Next to diameterCircle I put two helpers, storeDiameterCentre and storedDiameterCentre. The first turns an optional centre into slots and the second turns the slots back into an optional. The kNoValue convention and the slot arithmetic of this tool then sit side by side under one comment, and the tool's methods deal only with optionals.

Returning std::optional<CircleFit> looks tempting because the type exists, but it would lose the radius of a circle that is too small. preview writes R= and the radius to status panel 3 before it looks at the centre, so that number is needed even when there is nothing to outline. Another option is to let preview call diameterCircle again with the pointer position and skip the stored centre. However, the slots are shared construction state, and other code or tests may read them, so I keep writing exactly the same values to them.

Take P1 at (100, 100) and the pointer at (140, 100). The distance is 40, so the radius is 20 and, with that radius above the minimum, the midpoint is (120, 100). Under the present lines track puts 20 in the radius slot and (120, 100) in P2, and preview shows R=20 and the outline. Under the new lines storeDiameterCentre writes the same point, storedDiameterCentre returns it, and preview draws the same outline. Now put the pointer back on (100, 100). The radius is 0, which is surely not above the minimum, so there is no centre. Both versions store kNoValue in the x half of P2, show R=0 and draw no outline, and a click there gives "Diam too small" and returns false.

Two details deserve care. Without a centre only the x slot is overwritten today, and the y slot keeps its previous value. The helper does the same, because clearing y as well would alter the stored state for no benefit. In addition, a real centre whose x equals kNoValue, 2147483647, cannot be told apart from a missing one. That ambiguity exists now and remains, since removing it would need a different stored form.

The order of work in track also matters. diameterCircle passes the distance through require, which throws when the distance does not fit. That call still comes before either slot is assigned, so a failing move writes nothing from this branch. storedDiameterCentre takes a non-const Editor because toolSlot does, although it only reads. complete keeps using the freshly computed circle instead of the stored one, as it does today.

A test should pin down both sides of the limit. It should use one radius equal to kMinDiameterRadius and one just above it, and check the stored slots, the R= text, whether an outline appears, and whether the click adds a circle row or gives the message. It is also worth moving from a large circle to a tiny one and back, because that shows the marker being set and then replaced by a real centre. These checks should hold before and after the change, as the behaviour is meant to be identical.

@@ -28,14 +28,36 @@
     return toolSlot(editor, ConstructionState::kRadius);
 }
 
+struct DiameterFit {
+    int radius = 0;
+    std::optional<QPoint> centre; // nothing when the circle is too small
+};
+
 // The circle over p1-p2 with the radius halved towards zero; the centre only
 // when the radius is large enough.
-std::pair<int, std::optional<QPoint>> diameterCircle(QPoint p1, QPoint p2)
+DiameterFit diameterCircle(QPoint p1, QPoint p2)
 {
     const int radius = require(PointDistance(p2, p1)) / 2;
     if (radius <= kMinDiameterRadius)
         return {radius, std::nullopt};
     return {radius, midPoint(p1, p2)};
+}
+
+// Between track() and preview() the centre is kept in P2; kNoValue in the x
+// slot of P2 stands for "no centre".
+void storeDiameterCentre(Editor& editor, std::optional<QPoint> centre)
+{
+    if (centre)
+        setClickPoint(editor, kP2, *centre);
+    else
+        toolSlot(editor, 2 * kP2) = kNoValue;
+}
+
+std::optional<QPoint> storedDiameterCentre(Editor& editor)
+{
+    if (toolSlot(editor, 2 * kP2) == kNoValue)
+        return std::nullopt;
+    return clickPoint(editor, kP2);
 }
 
 // "New Circle": one click appends a circle of the radius in edtrad (or set
@@ -173,12 +195,9 @@
             setClickPoint(editor, kP1, pos);
             return;
         }
-        const auto [radius, centre] = diameterCircle(clickPoint(editor, kP1), pos);
-        radiusSlot(editor) = radius;
-        if (centre)
-            setClickPoint(editor, kP2, *centre);
-        else
-            toolSlot(editor, 2 * kP2) = kNoValue;
+        const DiameterFit circle = diameterCircle(clickPoint(editor, kP1), pos);
+        radiusSlot(editor) = circle.radius;
+        storeDiameterCentre(editor, circle.centre);
     }
 
     void preview(Editor& editor, QPoint) override
@@ -186,18 +205,18 @@
         if (clickCount(editor) != 1)
             return;
         editor.ui().setStatus(3, QStringLiteral("R=%1").arg(radiusSlot(editor)));
-        if (toolSlot(editor, 2 * kP2) != kNoValue)
-            previewCircleOutline(editor, clickPoint(editor, kP2), radiusSlot(editor));
+        if (const std::optional<QPoint> centre = storedDiameterCentre(editor))
+            previewCircleOutline(editor, *centre, radiusSlot(editor));
     }
 
     bool complete(Editor& editor, QPoint pos) override
     {
-        const auto [radius, centre] = diameterCircle(clickPoint(editor, kP1), pos);
-        if (!centre) {
+        const DiameterFit circle = diameterCircle(clickPoint(editor, kP1), pos);
+        if (!circle.centre) {
             editor.ui().message(QStringLiteral("Diam too small"));
             return false;
         }
-        addCircleRow(editor, *centre, radius);
+        addCircleRow(editor, *circle.centre, circle.radius);
         return true;
     }
 };
